The live view's browser tests compare a page that grew with the run against the saved replay, and check a brain's reload on the tab that watched it happen. Neither opens a tab afterwards, though somebody may well open the printed address once the run has ended or a brain has been replaced. Such a tab gets the run in bulk rather than tick by tick. Please cover both cases: opened after the end, it should show what the saved replay shows; opened after a reload, it should show the same commands and reload mark as the watching tab around that tick.

The herd test holds two browsers today: `live`, which is open while the run goes to its 150 ticks, and `whole`, which opens the saved page. It compares them at ticks 149, 63 and 0 with animats 0 and 3 selected, six combinations in all, and each combination checks the result of `Seen` and the count from `Differing`. That covers a page which received its data in small pieces over the whole run. It says nothing about a page that first connects when the run is already over.

The reload test has a similar gap. It moves `b` to the tick where the new library took over, and checks that the `reload` element is visible and says a new version took over. But `b` was connected when the reload happened. A tab that connects later has to learn of the mark from the run's history, so a mark that only reached connected pages would pass this test and still be missing for the next visitor.

The program intends late readers to be complete: `ReplayGrowth` is documented as giving a reader at the start the whole run, with any reload marks as "reloads". The page side probably uses the same code to add one tick or many, but a cache that is right for single ticks can still be wrong for one large addition. I want tests that pin the outcome in the browser, because that is where a mistake would be seen.

For the herd test I open a third browser, `late`, after the run has ended and the replay is saved. It waits for `zelkLive.state().ended` and for 150 ticks, then presses "a" so that every animat's path is drawn, which the saved page gets from `#allpaths=1`. Without that key press the arenas would differ for a reason that has nothing to do with arriving late. It also has to report the same `zelkReplay.animats` as the saved page before anything else is compared.

Both live tabs carry controls in the bar that the saved page does not need, and these change the arena's size. The present code hides them on `live` alone and waits until its size matches that of `whole`. I run that step for `live` and `late` in one loop, against a size read once from `whole`. Copying the block for the second tab would work as well, but the selector and the wait would then have to be kept alike in two places. A failed wait still prints the tab's size against the wanted one.

I compare `late` with `whole` rather than with `live`. The saved page is already the reference in this loop, so a failure then points at one tab instead of leaving open which of the two live tabs is wrong. The result of `Seen` on `whole` is kept in a local and used for both comparisons. At tick 63 with animat 3, for instance, the present lines make one `Seen` comparison and one `Differing` check. The new lines make two of each, and a failure for the new tab starts with "opened late".

The limit of 16 differing pixels stays as it is for `live`, and I use it for `late` too. The existing comment explains it by paths drawn in more strokes on a page that grew. A tab that gets everything at once probably draws in fewer strokes, so a tighter limit might hold, but I have nothing that establishes one. By the same comment a missing path differs by thousands of pixels, so 16 is enough to catch the fault that matters.

In the reload test the run is paused at the point where the mark is checked, so I open the second tab there. Both tabs wait for `kCaughtUp`, because a tab that does not yet hold the ticks in question cannot be compared fairly. If the reload happens at tick 40, the present lines look at the mark on `b` at tick 40 only. The new lines compare the commands and the mark of both tabs at ticks 39, 40 and 41, so a mark placed one tick off on the late tab fails as well. Since `b` is already known to show the mark at the reload tick, equality there means that the late tab shows it too.

The comparison of marks needs some care. A hidden element may still hold text from a tick shown earlier, and the two tabs have visited different ticks by then. Comparing `textContent` directly could therefore fail although both tabs look the same to a person. The expression I use gives a fixed text when the element is hidden and the element's words otherwise. It sits inside the `ZELK_RELOAD_BRAIN_LEFT` section, since only the reload test needs it.

The late tab is closed before the run resumes, so the rollback part goes on with the single browser it has now. `b` ends at the tick after the reload instead of on it, which should not matter to the waits that follow, as they look at the run's state. The existing checks keep their expectations, and the cost is one more Chromium process in each of the two tests.

@@ -142,6 +142,7 @@
 // A page that grew tick by tick from the run's socket shows the run as the replay page
 // written at its end does, for a world of several animats: every cache of the page (the
 // paths' pictures, the timeline's series, the log's lines, the events) follows the run.
+// So does a tab opened once the run has ended, which is given all of it at once.
 TEST_F(BrowserTest, AGrownPageShowsWhatTheReplayOfTheWholeRunShows) {
   simtest::LiveProgram program(dir.path().string(),
                                {"--quiet", "--world", ZELK_SIM_DATA "/worlds/herd.xml", "--ticks",
@@ -162,28 +163,46 @@
   auto whole = Open("file://" + (dir.path() / "saved.html").string() + "#allpaths=1", 1800, 900);
   ASSERT_EQ(whole->Eval("zelkReplay.ticks"), 150);
   ASSERT_EQ(whole->Eval("zelkReplay.animats"), live->Eval("zelkReplay.animats"));
-  // The run's controls out of the bar, so that both arenas have one size.
-  live->Eval("document.querySelectorAll('#bar [id^=\"l-\"]').forEach(function (e) { "
-             "e.style.display = 'none'; })");
+  // A tab opened only now, every animat's path drawn in it too.
+  auto late = std::make_unique<devtools::Browser>(chromium, (dir.path() / "profile-late").string(),
+                                                  1800, 900, 1);
+  late->Open(url, "window.zelkLive && zelkLive.state() !== null && zelkReplay.ready");
+  ASSERT_TRUE(late->WaitFor("zelkLive.state().ended && zelkReplay.ticks === 150"));
+  ASSERT_EQ(whole->Eval("zelkReplay.animats"), late->Eval("zelkReplay.animats"));
+  late->Press("a");
+  // The run's controls out of the bar, so that all three arenas have one size.
   const std::string size = "document.getElementById('view').width + 'x' + "
                            "document.getElementById('view').height";
-  ASSERT_TRUE(live->WaitFor(size + " === '" + whole->Eval(size).get<std::string>() + "'"))
-      << live->Eval(size) << " against " << whole->Eval(size);
+  const std::string wanted = whole->Eval(size).get<std::string>();
+  for (devtools::Browser* tab : {live.get(), late.get()}) {
+    tab->Eval("document.querySelectorAll('#bar [id^=\"l-\"]').forEach(function (e) { "
+              "e.style.display = 'none'; })");
+    ASSERT_TRUE(tab->WaitFor(size + " === '" + wanted + "'"))
+        << tab->Eval(size) << " against " << wanted;
+  }
   // The animat selected while the page grew first, before another's selection makes the
   // page draw afresh.
   for (int a : {0, 3})
     for (long t : {149L, 63L, 0L}) {
-      EXPECT_EQ(Seen(*live, t, a), Seen(*whole, t, a)) << "tick " << t << " animat " << a;
+      const std::string words = Seen(*whole, t, a);
+      EXPECT_EQ(Seen(*live, t, a), words) << "tick " << t << " animat " << a;
+      EXPECT_EQ(Seen(*late, t, a), words) << "opened late, tick " << t << " animat " << a;
       // The paths' picture of a page that grew is drawn in more strokes than one drawn at
       // once, which may shade a pixel where two meet; a path missing, or drawn from the
       // run as it was, differs by thousands.
       const std::string drawn = whole->Eval("document.getElementById('view').toDataURL()");
       EXPECT_LE(Differing(*live, drawn), 16) << "tick " << t << " animat " << a;
+      EXPECT_LE(Differing(*late, drawn), 16) << "opened late, tick " << t << " animat " << a;
     }
   EXPECT_EQ(program.Stop(), 0); // the run completed before the interruption
 }
 
 #ifdef ZELK_RELOAD_BRAIN_LEFT
+// The reload mark of the tick shown: its words, or that there is none (a hidden mark may
+// still hold the words of a tick shown before).
+const char kMark[] = "(function (e) { return e.hidden ? 'no mark' : e.textContent; })("
+                     "document.getElementById('reload'))";
+
 // The tick shown's commands as the panel lists them, at tick `t`.
 std::string CommandsAt(devtools::Browser& b, long t) {
   return b
@@ -228,6 +247,19 @@
                 .find("a new version took over here (build "),
             std::string::npos);
 
+  // A tab opened after the reload shows it as the tab that watched it does: the mark on
+  // its tick, and the commands on either side.
+  auto late = std::make_unique<devtools::Browser>(chromium, (dir.path() / "profile-late").string(),
+                                                  1280, 800, 1);
+  late->Open(url, "window.zelkLive && zelkLive.state() !== null && zelkReplay.ready");
+  ASSERT_TRUE(b->WaitFor(kCaughtUp));
+  ASSERT_TRUE(late->WaitFor(kCaughtUp));
+  for (long t : {tick - 1, tick, tick + 1}) {
+    EXPECT_EQ(CommandsAt(*late, t), CommandsAt(*b, t)) << "tick " << t;
+    EXPECT_EQ(late->Eval(kMark), b->Eval(kMark)) << "tick " << t;
+  }
+  late.reset();
+
   b->Eval("document.getElementById('l-pause').click()");
   ASSERT_TRUE(b->WaitFor("!zelkLive.state().paused"));
   simtest::PutInPlace(ZELK_RELOAD_BRAIN_CRASHES, library);
